The cache tests check the bytes of files that are evicted, resized, truncated by an open, renamed or written through the mount, but they stop at the unmount. The cache file and its metadata outlive the daemon, so a stale chunk saved at that moment would go unnoticed. In those situations we want the same cache file mounted again and the files read back in full, including their end. Swapped names, a file replaced under its old name, a write just before the unmount, and chunks emptied by the drop command should be covered too.

The cache has two lives. While a daemon runs, it decides in memory which slot belongs to which file and position. When it unmounts, that knowledge goes into a metadata file beside the cache file, and the next daemon starts from it. A mistake in the first life shows up in a read through the same mount. A mistake in what gets saved shows up only in a read through the next one.

The tests I am concerned with cover only the first life. The eviction test checks that `wrong` is 0, checks that `unmount_and_wait` returns 0, and ends there. The test of size changes compares the file with `model`, closes `fd` and ends. The growth test ends on its last `read_range`, and the test of changes beside the mount ends on reading `moved`. In each case the state left in the cache file is probably more interesting than after a plain read, and nothing looks at it again.

The test just before the bad-metadata one does expect 1 hit and 1 miss from its final mount, so the suite already counts on saved chunks being used again. What I want is that same second look after the histories that disturb slots: reuse by another chunk, a shorter file, a longer file, a new name, a new inode.

I consider writing a second mount out in each test. That repeats the constructor, the `started` check and the reads five times, and the copies would drift apart. A helper in the anonymous namespace fits better. It takes the `CacheGround`, which already knows the source, the mount point and the cache file options, and a list of names with the bytes each must hold. I call it `expect_contents_after_restart`, and each test passes the model it already has.

The helper reads chunk by chunk instead of asking for a whole file at once. One reason is the small cache of the eviction test: I prefer reads that need one slot at a time over a request larger than anything that test probably makes today. The other is the failure message, which can then give the name, the offset and the pass. I compare with `==` inside `EXPECT_TRUE`, because printing 131072 random bytes helps nobody.

The end of the file deserves its own read. The loop runs while `offset <= data.size()`, so a file whose size is an exact multiple of `chunk` gets one more read at its end, which must return no bytes. For the size-change test, `model` is 3 * chunk, or 393216 bytes. The helper reads at 0, 131072, 262144 and 393216, and the last of these expects an empty string. Today that test makes its last comparison through the first mount and checks nothing after it.

A file that does not end on a chunk boundary takes the other path. In the test with the truncating open, the expected contents are 2 * chunk zero bytes followed by "end", 262147 bytes in total. The read at 262144 then asks for a full chunk and must get exactly three bytes. A saved chunk with too great a length would give more, and a chunk left over from before the truncation would give other bytes.

The growth test is the sharpest case for saved emptiness. Its lines truncate the file up to 4 * chunk and expect zeros from offset 3 * chunk. If an empty chunk from before the growth were still written to the metadata, the second daemon could answer that range with nothing. I build the expected value as 100 times 'x' resized to 4 * chunk, so the helper compares the four full chunks and then the end at 524288.

Two passes over the files are worthwhile. In the first pass a chunk may come from a slot the earlier daemon filled, or it may have to be fetched. In the second it may come from the slots of the new daemon, which shares the cache file with whatever was loaded. I do not assert hit counts in the helper, because whether a recently changed file keeps its chunks over a restart is a policy I would have to check first. The right bytes are required either way.

There is a danger that the restart proves nothing because the metadata is absent and the daemon starts empty. The helper therefore asserts that the metadata file exists before mounting, and afterwards that the daemon did not print that it found no metadata. It also requires a clean unmount and no "INTERNAL ERROR" in the output. This does not prove that a particular slot was reused, but it does rule out a silent start without any metadata.

Some histories have no test to extend, so I add one for changes made shortly before an unmount. All its files are read first, so their chunks are cached. Then `first` and `second`, which have the same size, swap names through a third one. The file `replaced` is removed and written anew under the same name, where the filesystem may hand out the old inode number again. Finally, three bytes are written into `written` at chunk + 10. None of these is read again before the unmount, because such a read could repair the very state I want saved.

The drop command gets a test with counts. The file is settled, as it is in the counting tests, so I expect its chunks to be trusted after a restart. The first daemon reads all three chunks, drops them and reads chunk 0 again. The second daemon then reads chunk 0, which should be a hit, and chunk 1, which should be a miss. I expect `hits` to be 1 and `misses` to be 1; if the drop were forgotten in the metadata, they would be 2 and 0. `--log-all` keeps each `pread` to one request, which these counts need.

Where a test does not unmount explicitly yet, it has to do so before the helper mounts at the same place. I use `ASSERT_EQ` for that, since a second mount over a live one would only produce confusing failures. The earlier `QuarnixMount` object still exists while the helper runs, but its daemon has ended by then, and the helper's mount is gone before that object is destroyed. The two tests that already unmount keep their lines as they are, and the helper call follows them.

No existing check changes, and the options of the existing mounts stay the same. The cost is one more daemon start in each of the five extended tests, and a first and a second daemon in each of the two new ones. I think that is fair for covering the point where the cache passes from one process to the next.

@@ -26,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names below the mount point, and the bytes each file must hold.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+// Mounts again over the cache file and the metadata that the last daemon left,
+// and reads the files chunk by chunk up to and at their end. The second pass
+// may be served from slots that the first one filled.
+void expect_contents_after_restart(const CacheGround& ground, const FileContents& files) {
+  ASSERT_TRUE(fs::exists(ground.cachefile.string() + ".meta"));
+  QuarnixMount mount(ground.source, ground.mountpoint, ground.options({"--log-all"}),
+                     in_directory(ground.work));
+  ASSERT_TRUE(mount.started()) << mount.process().err();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [name, data] : files) {
+      for (std::size_t offset = 0; offset <= data.size(); offset += chunk)
+        EXPECT_TRUE(read_range(ground.mountpoint / name, offset, chunk) ==
+                    data.substr(offset, chunk))
+            << name << " at " << offset << " after the restart, pass " << pass;
+    }
+  }
+  EXPECT_EQ(mount.unmount_and_wait(), 0);
+  const std::string err = mount.process().err();
+  EXPECT_EQ(err.find("INFO: No cache metadata found"), std::string::npos) << err;
+  EXPECT_EQ(err.find("INTERNAL ERROR"), std::string::npos) << err;
+}
 
 TEST(DaemonCache, ReadsAreServedFromTheCacheAndCounted) {
   CacheGround ground(16);
@@ -85,6 +110,74 @@
       << mount.process().err();
   EXPECT_EQ(read_range(ground.mountpoint / "kept", 0, 3 * chunk), data);
   EXPECT_EQ(read_range(ground.mountpoint / "changed", 0, 3 * chunk), changed);
+  const CacheStats stats = stats_now(mount);
+  EXPECT_EQ(stats.hits, 1);
+  EXPECT_EQ(stats.misses, 1);
+}
+
+// Changes to cached files shortly before the unmount, with no read after them:
+// the chunks saved must not be taken for those of the files as they are now.
+TEST(DaemonCache, ChangesBeforeTheUnmountAreSeenAfterTheRestart) {
+  CacheGround ground(16);
+  const std::string first = random_bytes(2 * chunk, 40);
+  const std::string second = random_bytes(2 * chunk, 41);
+  const std::string replaced = random_bytes(2 * chunk, 42);
+  const std::string replacement = random_bytes(2 * chunk, 43);
+  std::string written = random_bytes(3 * chunk, 44);
+  write_settled_file(ground.source / "first", first);
+  write_settled_file(ground.source / "second", second);
+  write_settled_file(ground.source / "replaced", replaced);
+  write_settled_file(ground.source / "written", written);
+  {
+    QuarnixMount mount(ground.source, ground.mountpoint, ground.options({"--log-all"}),
+                       in_directory(ground.work));
+    ASSERT_TRUE(mount.started()) << mount.process().err();
+    const fs::path& top = ground.mountpoint;
+    EXPECT_TRUE(read_range(top / "first", 0, 2 * chunk) == first);
+    EXPECT_TRUE(read_range(top / "second", 0, 2 * chunk) == second);
+    EXPECT_TRUE(read_range(top / "replaced", 0, 2 * chunk) == replaced);
+    EXPECT_TRUE(read_range(top / "written", 0, 3 * chunk) == written);
+
+    // Two files of the same size swap their names.
+    ASSERT_EQ(::rename((top / "first").c_str(), (top / "spare").c_str()), 0);
+    ASSERT_EQ(::rename((top / "second").c_str(), (top / "first").c_str()), 0);
+    ASSERT_EQ(::rename((top / "spare").c_str(), (top / "second").c_str()), 0);
+    // A new file takes the name of a removed one, and perhaps its inode number.
+    ASSERT_EQ(::unlink((top / "replaced").c_str()), 0);
+    write_file(top / "replaced", replacement);
+    // A write into the middle of a cached chunk.
+    const int fd = ::open((top / "written").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "new", 3, chunk + 10), 3);
+    ::close(fd);
+    written.replace(chunk + 10, 3, "new");
+    ASSERT_EQ(mount.unmount_and_wait(), 0);
+  }
+  expect_contents_after_restart(ground, {{"first", second},
+                                         {"second", first},
+                                         {"replaced", replacement},
+                                         {"written", written}});
+}
+
+TEST(DaemonCache, DroppedChunksAreNotBackAfterTheRestart) {
+  CacheGround ground(16);
+  const std::string data = random_bytes(3 * chunk, 45);
+  write_settled_file(ground.source / "file", data);
+  const fs::path file = ground.mountpoint / "file";
+  {
+    QuarnixMount mount(ground.source, ground.mountpoint, ground.options({"--log-all"}),
+                       in_directory(ground.work));
+    ASSERT_TRUE(mount.started()) << mount.process().err();
+    EXPECT_TRUE(read_range(file, 0, 3 * chunk) == data);
+    ASSERT_EQ(::setxattr(file.c_str(), "quarnix_drop_cache", "", 0, 0), 0);
+    EXPECT_TRUE(read_range(file, 0, chunk) == data.substr(0, chunk));
+    ASSERT_EQ(mount.unmount_and_wait(), 0);
+  }
+  QuarnixMount mount(ground.source, ground.mountpoint, ground.options({"--log-all"}),
+                     in_directory(ground.work));
+  ASSERT_TRUE(mount.started()) << mount.process().err();
+  EXPECT_TRUE(read_range(file, 0, chunk) == data.substr(0, chunk));          // hit
+  EXPECT_TRUE(read_range(file, chunk, chunk) == data.substr(chunk, chunk));  // miss, dropped
   const CacheStats stats = stats_now(mount);
   EXPECT_EQ(stats.hits, 1);
   EXPECT_EQ(stats.misses, 1);
@@ -144,6 +237,12 @@
   join_all(readers, "readers", std::chrono::seconds(120), [&] { mount.process().signal(SIGKILL); });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(mount.unmount_and_wait(), 0);
+
+  // The slots were reused many times: the metadata must name their last owners.
+  FileContents contents;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    contents.emplace_back("f" + std::to_string(i), files[i]);
+  expect_contents_after_restart(ground, contents);
 }
 
 TEST(DaemonCache, SizeChangesLeaveNoStaleBytes) {
@@ -176,6 +275,10 @@
   model.resize(3 * chunk, '\0');
   EXPECT_EQ(read_range(file, 0, 4 * chunk), model);
   ::close(fd);
+
+  // Nor does the next daemon find any.
+  ASSERT_EQ(mount.unmount_and_wait(), 0);
+  expect_contents_after_restart(ground, {{"file", model}});
 }
 
 TEST(DaemonCache, ChunksBeyondTheEndDoNotSurviveGrowth) {
@@ -191,6 +294,12 @@
   ASSERT_EQ(::truncate(file.c_str(), 4 * chunk), 0);
   EXPECT_EQ(read_range(file, 3 * chunk, chunk), std::string(chunk, '\0'));
   EXPECT_EQ(read_range(file, 0, chunk), std::string(100, 'x') + std::string(chunk - 100, '\0'));
+
+  // The empty chunks must not come back from the metadata either.
+  std::string grown(100, 'x');
+  grown.resize(4 * chunk, '\0');
+  ASSERT_EQ(mount.unmount_and_wait(), 0);
+  expect_contents_after_restart(ground, {{"file", grown}});
 }
 
 TEST(DaemonCache, TruncatingOpensAndDirectIoKeepTheCacheRight) {
@@ -224,6 +333,8 @@
   EXPECT_EQ(mount.unmount_and_wait(), 0);
   EXPECT_EQ(mount.process().err().find("INTERNAL ERROR"), std::string::npos)
       << mount.process().err();
+  expect_contents_after_restart(
+      ground, {{"file", std::string(2 * chunk, '\0') + "end"}, {"direct", data}});
 }
 
 TEST(DaemonCache, FilesChangedBehindTheDaemonAreNotServedStale) {
@@ -308,6 +419,10 @@
   through_data.replace(chunk + 10, 3, "new");
   through_data.resize(3 * chunk);
   EXPECT_TRUE(read_file(moved) == through_data) << "not the bytes written";
+
+  // The next daemon sees both files as this one left them.
+  ASSERT_EQ(mount.unmount_and_wait(), 0);
+  expect_contents_after_restart(ground, {{"beside", beside_data}, {"moved", through_data}});
 }
 
 TEST(DaemonCache, CacheFileOnAnotherFilesystemWorks) {
